The tests for the conditions dialog attached to the main window promise more than they check. Their opening comment lists schedules, yet no case moves a schedule time. The header check accepts text that was in the dialog before the Update, and no case shows another measurement. Nothing says that ticking a switch or typing a value has no effect until it is applied, or that running the open command again keeps typed values. Please cover these behaviours, including reopening after a stored value changed, so that a break in the dialog's wiring shows up. Keep the existing checks.

The opening comment of these tests names the header text after each step, and schedules, among the things covered. Schedules are not covered at all. The header text is checked once, after a single press of Command1 on a single measurement. I want the comment to be true, and I want the checks that already exist to fail when the connection they describe is broken.

The header check is the weakest one. It reads Text3 after the Update and asks that the text is not empty and contains 12, the machine number of the generated file. Opening the dialog probably fills Text3 already, because ConditionsHost offers headerInformation for the measurement on display. If so, the check passes even when the stepping run never passes its header on, although the comment above it says that the run wrote the text.

The remedy is to empty Text3 through setHeaderText just before Command1 is clicked. Suppose Text3 holds a header containing 12 on opening and the Update writes nothing. With the present lines the test reads the old header and passes. With the field emptied first it reads an empty string, and the check that the header is not empty fails. When the Update works, both forms pass.

The comment also speaks of each step, so I add a case that shows other measurements. It generates four bursts, opens the dialog, and selects measurements 2 and 3 in turn, with Text3 emptied before each selection. After each one it expects currentNumber to equal the selected number and the header to be present again with 12 in it. I stay with 2 and 3 because they lie safely inside a file of four measurements, away from both ends.

The same case finishes with a call to redisplay. The ShellServices interface describes that call as the stepping run's redisplay, and ShellHooks says that headerInfo is called after a stepping run. The header therefore has to come back even though the measurement stays the same. I do not assert that the headers of measurements 2 and 3 differ, because which fields the text contains is a matter for the header formatter and not for this wiring.

For schedules, the main window announces a moved time through the schedulesMoved hook, and Form3 declares refreshSchedules for showing the table in the six schedule fields. The test could call refreshSchedules directly, but that would skip the connection that attachConditionsDialog is there to make. I therefore call the hook itself, after asserting that it is set, so that a missing connection gives a clear failure and not an exception from an empty function.

The schedule case must not guess which settings entry belongs to which field. conditions.h already declares scheduleFieldNames and findBinding, and a binding carries the item and value numbers. I loop over the names, write a distinct text into each bound entry, and compare afterwards. The six texts run from 41 to 46. If two fields were swapped, one of them would show its neighbour's number and the failure message would name the field. Short digit texts are enough, since a text binding is described as the value as typed.

I considered driving the schedules by advancing the fixture's ManualClock and letting a timer tick move them. That would test the scheduler's arithmetic and its switches together with the dialog, and a failure could come from either. This file is concerned with the dialog inside the running window, so starting from the announcement is the right boundary.

The next gap is the time between changing a control and applying it. In the reprocessing test, Text1_28 becomes 20 and Text1_29 becomes 2, and then Command1 is clicked at once. I add checks before the click: the kReprocess mark is set and the processed list is still empty. After the click marks must be zero, which is what the header of Form3 promises for an Update. If typing alone started a pass and the click did nothing, the present count of one would still be satisfied. The new check would find one entry in the list too early.

The open command is documented as only raising a dialog that is already open, with its edits kept. I run Mcset a second time while 20 and 2 are still pending and then expect both fields unchanged. If the command refilled the controls from the table, the fields would go back to the stored texts, and the failure would appear right there and not later as a puzzling value in entry 68. This fits into the existing test without a separate program folder.

Reopening after a close is the opposite case, since the controls are then filled from the table again. Expecting 20 once more would prove little, because the widget could simply have kept its text. So I close the dialog, set entry 68 position 0 to 30, and open it again. Text1_28 must then show 30, while Text1_29 still shows 2. A dialog that was only hidden and shown again would display 20 and fail.

The switches test has the same gap. It ticks Check1_3 and Check1_8 and clicks Command1 immediately, so it cannot tell whether the timer starts from the tick or from the button. I record autoWord and the start flags before ticking. I then expect both unchanged and timer1 still stopped, with the kTimers mark set. Comparing with recorded values avoids assuming what the installed settings file holds at the start.

After Command1, the automatic-function word should also be in the settings table, since storeConditions documents item 85 value 4 as its place. A check on that entry catches a word that works during the run but would be lost with the saved settings. After Command0 the processing bit must be gone from both autoWord and the table, not only timer1 stopped. The weekly backup flag must still be set, because its box stays ticked.

Two small helpers read a line field and Text3 as standard strings, since several checks now need them. They use the existing child template, so a missing control is still reported by name. I include conditions.h directly because the marks and bindings are now used by name, even though form3.h brings it in already. Everything rests on behaviour that the headers declare, and the existing checks keep their expected values, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The conditions dialog inside the running main window: opened by its
 // commands, reprocessing through the stepping run, timers and start flags,
-// the header text after each step, schedules, and closing on minimise.
+// the header text after each step, schedules that moved on, edits kept until
+// they are applied, and closing on minimise.
 #include "shell_fixture.h"
+#include "tolv/shell/conditions.h"
 #include "tolv/shell/ui/form3.h"
 #include "tolv/shell/ui/form3attach.h"
 
@@ -31,6 +33,16 @@
     W* w = f->findChild<W*>(QString::fromUtf8(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+std::string fieldText(Form3* f, const char* name)
+{
+    return child<QLineEdit>(f, name)->text().toStdString();
+}
+
+std::string headerText(Form3* f)
+{
+    return child<QPlainTextEdit>(f, "Text3")->toPlainText().toStdString();
 }
 
 }  // namespace
@@ -83,6 +95,15 @@
     sh.w().runCommand(QStringLiteral("Mcset"));
     child<QLineEdit>(f, "Text1_28")->setText("20");
     child<QLineEdit>(f, "Text1_29")->setText("2");
+    // The open command only raises a dialog that is open already: the edits stay, marked but not
+    // yet processed.
+    sh.w().runCommand(QStringLiteral("Mcset"));
+    EXPECT_EQ(fieldText(f, "Text1_28"), "20");
+    EXPECT_EQ(fieldText(f, "Text1_29"), "2");
+    EXPECT_TRUE(f->marks() & conditionmark::kReprocess);
+    EXPECT_TRUE(processed.empty());
+    // Text3 is emptied, so that a header found in it afterwards was written by the Update.
+    f->setHeaderText({});
     // Command1 takes the two edited field values and starts one reprocessing pass.
     child<QPushButton>(f, "Command1")->click();
     // The single click must produce exactly one processing pass, and that pass must see the same
@@ -92,12 +113,63 @@
     // The two edited fields land in settings entry 68, positions 0 and 1, as text.
     EXPECT_EQ(sh.w().settings().value(68, 0), "20");
     EXPECT_EQ(sh.w().settings().value(68, 1), "2");
+    EXPECT_EQ(f->marks(), 0u);
     // The stepping run wrote the header of the measurement into Text3.
-    const std::string header = child<QPlainTextEdit>(f, "Text3")->toPlainText().toStdString();
+    const std::string header = headerText(f);
     EXPECT_FALSE(header.empty());
     EXPECT_NE(header.find("12"), std::string::npos) << header;  // machine number of the generated file
     // The lanes list the file's channels.
     EXPECT_GE(f->findChild<QComboBox*>(QStringLiteral("Combo2_0"))->count(), 3);
+    // Opened again after a close, the dialog is filled from the table as it stands then.
+    f->close();
+    sh.w().settings().set(68, 0, "30");
+    sh.w().runCommand(QStringLiteral("Mcset"));
+    EXPECT_EQ(fieldText(f, "Text1_28"), "30");
+    EXPECT_EQ(fieldText(f, "Text1_29"), "2");
+}
+
+TEST(Form3Attached, TheHeaderIsWrittenForEachMeasurementShown)
+{
+    ProgramFolder pf;
+    pf.generate(4);
+    pf.setIni({{98, 0, pf.master()}});
+    Shell sh(pf);
+    Form3* f = attachConditionsDialog(sh.w());
+    sh.w().startUp();
+    sh.w().runCommand(QStringLiteral("Mcset"));
+    for (const long long number : {2LL, 3LL}) {
+        // Emptied before each step, so the text can only come from that step.
+        f->setHeaderText({});
+        sh.w().selectMeasurement(number);
+        EXPECT_EQ(sh.w().dataSet().currentNumber, number);
+        EXPECT_NE(headerText(f).find("12"), std::string::npos) << number;
+    }
+    // The same measurement shown again writes its header again.
+    f->setHeaderText({});
+    sh.w().redisplay();
+    EXPECT_FALSE(headerText(f).empty());
+}
+
+TEST(Form3Attached, SchedulesThatMovedOnShowInTheOpenDialog)
+{
+    ProgramFolder pf;
+    Shell sh(pf);
+    Form3* f = attachConditionsDialog(sh.w());
+    sh.w().startUp();
+    sh.w().runCommand(QStringLiteral("Mcset"));
+    ASSERT_TRUE(sh.w().hooks().schedulesMoved != nullptr);
+    // Each schedule field gets a text of its own in the table, so swapped fields are noticed.
+    std::vector<std::pair<std::string, std::string>> moved;
+    for (const std::string& name : scheduleFieldNames()) {
+        const ControlBinding* b = findBinding(name);
+        ASSERT_NE(b, nullptr) << name;
+        moved.emplace_back(name, std::to_string(41 + moved.size()));
+        sh.w().settings().set(b->item, b->value, moved.back().second);
+    }
+    ASSERT_EQ(moved.size(), 6u);
+    sh.w().hooks().schedulesMoved();
+    for (const auto& [name, text] : moved)
+        EXPECT_EQ(fieldText(f, name.c_str()), text) << name;
 }
 
 TEST(Form3Attached, SwitchesReachTheTimersAndTheStartFlags)
@@ -110,18 +182,31 @@
     ASSERT_FALSE(sh.w().timer1()->isActive());
     // Tab index 3 is made current before the two checkboxes are ticked.
     f->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(3);
+    const auto autoBefore = sh.w().runtime().autoWord;
+    const auto flagsBefore = sh.w().startOptions().flags;
     child<QCheckBox>(f, "Check1_3")->setChecked(true);  // automatic processing
     child<QCheckBox>(f, "Check1_8")->setChecked(true);  // weekly backup
+    // Ticking only marks the timers as stale; the words and timer1 wait for Command1.
+    EXPECT_TRUE(f->marks() & conditionmark::kTimers);
+    EXPECT_FALSE(sh.w().timer1()->isActive());
+    EXPECT_EQ(sh.w().runtime().autoWord, autoBefore);
+    EXPECT_EQ(sh.w().startOptions().flags, flagsBefore);
     child<QPushButton>(f, "Command1")->click();
     // Applying with automatic processing ticked starts timer1 and sets the processing bit in the
     // runtime's autoWord.
     EXPECT_TRUE(sh.w().timer1()->isActive());
     EXPECT_TRUE(sh.w().runtime().autoWord & autofn::kProcessing);
     EXPECT_TRUE(sh.w().startOptions().flags & startflag::kWeeklyBackup);
+    // The automatic-function word is stored in the table as well.
+    EXPECT_TRUE(sh.w().settings().hex(85, 4) & autofn::kProcessing);
     child<QCheckBox>(f, "Check1_3")->setChecked(false);
     // Command0, pressed after automatic processing is unticked, stops timer1 and closes the
     // dialog.
     child<QPushButton>(f, "Command0")->click();
     EXPECT_FALSE(sh.w().timer1()->isActive());
+    EXPECT_FALSE(sh.w().runtime().autoWord & autofn::kProcessing);
+    EXPECT_FALSE(sh.w().settings().hex(85, 4) & autofn::kProcessing);
+    // The weekly backup stays ticked, so its flag stays set.
+    EXPECT_TRUE(sh.w().startOptions().flags & startflag::kWeeklyBackup);
     EXPECT_FALSE(f->isVisible());
 }
